The contract tests for blessing a volume hold the lasting choice to stricter rules than the one-time choice. Refused nodes, a store that fails and the replacement of an earlier choice are tried with lasting requests only. Where a group is expected to be blessed, the tests also do not check that the other group is not. A platform could therefore mishandle one-time blessing and still pass. Please hold both kinds of choice to the same expectations on every machine, and let the positive checks confirm that the other group does not hold the same choice. No existing check may be lost.

The fixture's bless helper takes a oneTime argument that defaults to false, so every plain call asks for a lasting blessing. That default is convenient, but it also hides what is tested. The test for replacing a choice, the test for refused nodes and the test for a failed store all use the plain call, so they say nothing about one-time requests. The only one-time request in the places I am changing is the one that names kOtherSystemNode and must leave the lasting choice alone.

This matters because the interface makes one promise for both kinds. blessDevice returns false when the node is no system volume or when the choice could not be stored, and then the old choice stands. It probably takes partly separate paths for the two kinds, since the tests already require that they are stored apart. A mistake on the one-time path, such as writing before validating the node, would go unnoticed today.

There is a second weakness in the positive checks. In ALaterChoiceTakesThePlaceOfTheFormer, kOtherSystemNode is blessed, then kSystemNode, and the single probe afterwards asks whether kBootedGroup is blessed. An implementation that kept both groups marked would answer true for kBootedGroup and pass, although the name of the test says that the later choice takes the place of the former.

I address the second weakness with a fixture helper, choiceIs, which takes a group and a kind. It requires isBlessed to be true for that group and false for the other of the two groups that these tests bless. With kBootedGroup and false, it probes kBootedGroup first and then kOtherGroup, both for the lasting choice. The positive probe that the tests make now is still made, so switching them to the helper only tightens them.

The helper returns a testing::AssertionResult instead of containing EXPECT macros. If it held the macros itself, a failure would be reported at a line inside the fixture, and the reader would have to work out which call went wrong. With a result wrapped in EXPECT_TRUE, gtest reports the line in the test, and the message says which kind of choice was wrong and which group was involved. The two failures have different wording, because a missing choice and a leftover choice point to different mistakes.

Take the replacement sequence on a faulty machine that remembers every lasting blessing. After both calls, isBlessed(kBootedGroup, false) gives true, and isBlessed(kOtherGroup, false) also gives true. The present check sees only the first answer and passes. choiceIs(kBootedGroup, false) sees the second answer as well and fails with the message that the lasting choice is also the other group. On a correct machine the second answer is false, and the check passes.

For one-time replacement I write a separate test instead of extending the existing one. It blesses kSystemNode lastingly, then kOtherSystemNode and kSystemNode for one time, and expects the one-time choice to be kBootedGroup. Its last check confirms that the lasting choice is still kBootedGroup too. This also covers the case where one volume holds both choices at once, which an implementation might wrongly treat as nothing left to store.

For refused nodes I run the same list twice, with oneTime false and then true, instead of copying the test. Before the loop, the lasting choice is put on kBootedGroup and the one-time choice on kOtherGroup. Using different groups matters: if a refused request disturbed the wrong slot, or copied one slot into the other, the two checks at the end of each pass would show it. If both slots named the same group, such a copy would be invisible.

As a concrete input, take kDataVolume, which is disk0s5 on the default machine. Today the loop calls bless("/dev/disk0s5"), so oneTime is false and only the lasting path has to refuse the data volume. With the new loop, the second pass calls bless("/dev/disk0s5", true), expects false, and then expects the one-time choice to be kOtherGroup still. The absent node, the empty path and the bare /dev/ prefix go through both passes in the same way. A SCOPED_TRACE names the kind, because the volume name alone would not tell a reader which pass failed.

The failed store needs its own test for one-time requests. The lasting test calls refuseVariables and then tries kSystemNode, and nothing can be written after that call. The new test sets up both choices first, refuses variables, and then asks for kSystemNode once. The request must return false, the one-time choice must remain kOtherGroup, and the lasting choice must remain kBootedGroup. I rely on the one-time choice being kept among the variables that refuseVariables blocks. That is probably so on both machines, because the boot choice has to outlive a reboot, but it is worth confirming when the suite runs.

I deliberately leave one question out of the new tests. The interface does not say whether a new lasting blessing keeps or clears a pending one-time choice. Every new sequence therefore makes its successful lasting request before its one-time request, and the lasting requests that follow are ones that must be refused. Pinning down the other order would turn a guess into a rule for every platform. The direct check in the first test, that a lasting blessing does not fill the one-time choice for kBootedGroup, stays as it is, since choiceIs can express only that some group does hold the choice.

The opening comment should state the rule as well, so that someone who adds a platform knows that both kinds of blessing are judged alike. I keep the default on bless, because the plain call still reads well where a lasting choice is meant. Nothing in the interface or the machines has to change. The additions use only the existing probes, the existing fixture and gtest facilities, and they should pass on any implementation that already keeps the documented promise.

@@ -4,7 +4,9 @@
  * or for one boot, and the dark-boot and boot-chime requests. Each test acts through the utilities
  * and then checks the result through the machine's own probes, such as isBlessed and chimeIsMuted,
  * so the same expectations bind every platform's implementation. restart plays the part of a
- * reboot, which is how the tests show that a request reaches only the next boot.
+ * reboot, which is how the tests show that a request reaches only the next boot. Both kinds of
+ * blessing are held to the same rules: a later choice takes the place of the former one of its
+ * kind, and a choice that is refused or cannot be stored changes nothing.
  */
 #include "tests/contract/firmware/firmware_machine.h"
 #include "tests/host/default_machine.h"
@@ -22,11 +24,25 @@
   bool bless(const std::optional<std::string>& node, bool oneTime = false) {
     return machine->installerUtilities().blessDevice(node, oneTime);
   }
+
+  // Whether the choice of this kind names the given group and not the other of the two groups that
+  // the tests bless. The message tells a missing choice from one that was left behind.
+  testing::AssertionResult choiceIs(const std::string& group, bool oneTime) {
+    const std::string kind = oneTime ? "one-time" : "lasting";
+    const std::string& other = group == kBootedGroup ? kOtherGroup : kBootedGroup;
+    if (!machine->isBlessed(group, oneTime)) {
+      return testing::AssertionFailure() << "the " << kind << " choice is not " << group;
+    }
+    if (machine->isBlessed(other, oneTime)) {
+      return testing::AssertionFailure() << "the " << kind << " choice is also " << other;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_P(InstallerUtilitiesContract, ASystemVolumeIsBlessedFromNowOn) {
   EXPECT_TRUE(bless(kSystemNode));
-  EXPECT_TRUE(machine->isBlessed(kBootedGroup, false));
+  EXPECT_TRUE(choiceIs(kBootedGroup, false));
   // A lasting blessing must not also fill the one-time choice.
   EXPECT_FALSE(machine->isBlessed(kBootedGroup, true));
 }
@@ -36,31 +52,46 @@
   // The one-time choice names the other group while the lasting choice still names the booted one,
   // so the two are stored apart.
   EXPECT_TRUE(bless(kOtherSystemNode, true));
-  EXPECT_TRUE(machine->isBlessed(kBootedGroup, false));
-  EXPECT_TRUE(machine->isBlessed(kOtherGroup, true));
+  EXPECT_TRUE(choiceIs(kBootedGroup, false));
+  EXPECT_TRUE(choiceIs(kOtherGroup, true));
 }
 
 TEST_P(InstallerUtilitiesContract, ALaterChoiceTakesThePlaceOfTheFormer) {
   EXPECT_TRUE(bless(kOtherSystemNode));
   EXPECT_TRUE(bless(kSystemNode));
-  EXPECT_TRUE(machine->isBlessed(kBootedGroup, false));
+  EXPECT_TRUE(choiceIs(kBootedGroup, false));
+}
+
+TEST_P(InstallerUtilitiesContract, ALaterChoiceForOneTimeTakesThePlaceOfTheFormer) {
+  EXPECT_TRUE(bless(kSystemNode));
+  EXPECT_TRUE(bless(kOtherSystemNode, true));
+  // The one-time choice ends on the volume that is also the lasting one; both must hold it.
+  EXPECT_TRUE(bless(kSystemNode, true));
+  EXPECT_TRUE(choiceIs(kBootedGroup, true));
+  EXPECT_TRUE(choiceIs(kBootedGroup, false));
 }
 
 TEST_P(InstallerUtilitiesContract, WhatIsNoSystemVolumeIsRefusedAndTheOldChoiceStands) {
   EXPECT_TRUE(bless(kSystemNode));
-  // Every refusal below must return false and leave the lasting choice on the booted group, which
-  // the last line checks.
-  EXPECT_FALSE(bless(std::nullopt));
-  // Data, preboot, recovery, update, container and plain-disk nodes, plus a name outside the
-  // listed constants, are all refused.
-  for (const std::string& name : {kOtherDataVolume, kDataVolume, kPrebootVolume, kRecoveryVolume,
-                                  kUpdateVolume, kContainer, kPlainDisk, std::string("disk9s1")}) {
-    EXPECT_FALSE(bless("/dev/" + name)) << name;
+  EXPECT_TRUE(bless(kOtherSystemNode, true));
+  // Every refusal below must return false, whichever kind of choice it asks for, and leave the
+  // lasting choice on the booted group and the one-time choice on the other group.
+  for (const bool oneTime : {false, true}) {
+    SCOPED_TRACE(oneTime ? "asked for one time" : "asked for from now on");
+    EXPECT_FALSE(bless(std::nullopt, oneTime));
+    // Data, preboot, recovery, update, container and plain-disk nodes, plus a name outside the
+    // listed constants, are all refused.
+    for (const std::string& name :
+         {kOtherDataVolume, kDataVolume, kPrebootVolume, kRecoveryVolume, kUpdateVolume, kContainer,
+          kPlainDisk, std::string("disk9s1")}) {
+      EXPECT_FALSE(bless("/dev/" + name, oneTime)) << name;
+    }
+    // An empty path and a bare /dev/ prefix name no volume either.
+    EXPECT_FALSE(bless("", oneTime));
+    EXPECT_FALSE(bless("/dev/", oneTime));
+    EXPECT_TRUE(choiceIs(kBootedGroup, false));
+    EXPECT_TRUE(choiceIs(kOtherGroup, true));
   }
-  // An empty path and a bare /dev/ prefix name no volume either.
-  EXPECT_FALSE(bless(""));
-  EXPECT_FALSE(bless("/dev/"));
-  EXPECT_TRUE(machine->isBlessed(kBootedGroup, false));
 }
 
 TEST_P(InstallerUtilitiesContract, AChoiceThatCannotBeStoredLeavesTheOldOne) {
@@ -69,7 +100,16 @@
   // earlier choice on the other group.
   machine->refuseVariables();
   EXPECT_FALSE(bless(kSystemNode));
-  EXPECT_TRUE(machine->isBlessed(kOtherGroup, false));
+  EXPECT_TRUE(choiceIs(kOtherGroup, false));
+}
+
+TEST_P(InstallerUtilitiesContract, AChoiceForOneTimeThatCannotBeStoredLeavesBothOldOnes) {
+  EXPECT_TRUE(bless(kSystemNode));
+  EXPECT_TRUE(bless(kOtherSystemNode, true));
+  machine->refuseVariables();
+  EXPECT_FALSE(bless(kSystemNode, true));
+  EXPECT_TRUE(choiceIs(kOtherGroup, true));
+  EXPECT_TRUE(choiceIs(kBootedGroup, false));
 }
 
 TEST_P(InstallerUtilitiesContract, ABootIsNotDarkUnlessItWasAskedFor) {
